The hostile input tests check that a bad request is answered with the invalid parameter error, but hardly check that the refused request had no effect. After a refused refund they look at most at the trade status, which a partial refund may leave unchanged. After a refused payment they do not look at all. A sandbox that moved money and then reported an error could still pass. For the nesting and field-length tests, please verify that refused refunds took nothing from the paid trade, and that an order number whose payment was refused can still be paid.

These tests post signed requests that must be refused and compare the answer with 40004, `ACQ.INVALID_PARAMETER` and the parameter's name. That covers what the sandbox says, but much less of what it did. A refusal is only correct if the request also had no effect, and the present checks on that side are thin.

The nesting test calls `ExpectNothingRefunded` after every case. Its comment says that no refund was made, yet it only queries the trade and expects `TRADE_SUCCESS`. On this platform a trade that has been partly refunded probably keeps that status, and only a full refund changes it. The refused refunds in that test ask for no more than 1.00 of the 10.00 paid, so the status is a weak witness for exactly the amounts in play.

The field test has no check of effects. Once `ExpectInvalid` has passed, the loop goes straight on to the next case. The order number comes from `NewNumber("F")` inside the expression that builds `biz`, so nothing later in the iteration could ask about that number even if it wanted to.

For refunds, the direct proof is to refund everything that should be left. If the sandbox answers 40004 but takes 1.00 anyway, today's query still sees `TRADE_SUCCESS` and the test passes. With the new check only 9.00 is left, the closing refund of 10.00 asks for too much, and `EXPECT_TRUE(ending.result)` fails. This relies on the sandbox refusing to refund more than was paid, which the existing remark that 0.01 fits within the 10.00 paid suggests. I prefer this to reading a refunded total from some answer, because I would have to confirm the name and meaning of such a member first, whereas a refund either succeeds or does not.

The closing refund uses up the trade, so it has to come last and cannot replace the query inside the loop. I therefore keep the status check after each case, where the `SCOPED_TRACE` still names the case that went wrong, and call it `ExpectStillPaid`, since that is all it shows. The refund goes through the client under a fresh request number, so it cannot be taken for a repeat of an earlier request. `EndingOf` turns a thrown `EAliPayError` into a value, so a refusal appears as a failed expectation with its details.

The amount has to be an argument, because the two tests end differently. The nesting test accepts no refund, so 10.00 must be left. The field test accepts exactly one refund of 0.01, the case with an `out_request_no` of 64 characters, so 9.99 must be left. I note that at the `refund` text, because anyone who adds another accepted refund case there has to lower the final figure as well.

For payments, the useful question is whether the order number is still free. Take the subject of 257 characters: today the test ends that case once the answer names `subject`. With the change, the same number is posted again with `pay + order`, that is, the good barcode, 1.00 and the subject "S", and the answer must be 10000. Had the refused request left a paid trade behind, the second payment would probably be refused. Querying the number instead would mean relying on the exact error for an unknown trade, which I would rather not add to this test. Accepted payments skip the second post, since their number is already used, and refund cases skip it because they carry no fresh number.

The prefix with the fresh number becomes a variable so that both posts share it, and it is now also built for refund cases, where it goes unused and costs nothing but a number. The `biz` text of every case keeps its present form, and all existing expectations stay. What the tests now pin down is that a refused request leaves both the money and the order number as they were.

@@ -32,8 +32,17 @@
         EXPECT_EQ(answer.SubCode(), "ACQ.INVALID_PARAMETER");
         EXPECT_EQ(Member(answer.node, "sub_msg"), "参数有误：" + parameter);
     }
-    // The paid trade is untouched: no refund was made.
-    void ExpectNothingRefunded() {
+    // Refunds amount, which should be all that is left of the paid trade. Had a refused refund
+    // taken money all the same, less would be left and this refund would ask for too much. It
+    // uses the trade up, so it comes last in a test.
+    void ExpectLeftToRefund(const std::string& amount) {
+        const TEnding ending =
+            EndingOf([&] { return client_->refund(RefundArgs(order_, amount, NewNumber("LEFT"))); });
+        EXPECT_TRUE(ending.result) << "refund of the " << amount << " left: " << ending;
+    }
+    // The trade still has the status of a paid one. A partial refund may leave that status as it
+    // is; ExpectLeftToRefund tells the amounts.
+    void ExpectStillPaid() {
         ASSERT_TRUE(client_->query(Now(), order_, "")) << client_->PayResult().response;
         EXPECT_EQ(Member(client_->LastAnswer(), "trade_status"), "TRADE_SUCCESS");
     }
@@ -92,8 +101,10 @@
         } else {
             ExpectInvalid(answer, c.parameter);
         }
-        ExpectNothingRefunded();
-    }
+        ExpectStillPaid();
+    }
+    // The refunds refused above ask for no more than 1.00, which the status alone may not show.
+    ExpectLeftToRefund("10.00");
 }
 
 // Needed for characters of several bytes, which the fill constructor of std::string cannot repeat:
@@ -118,7 +129,8 @@
     const std::string pay = R"(,"scene":"bar_code","auth_code":")" + std::string(kGoodAuthCode) + R"(")";
     const std::string order = R"(,"total_amount":"1.00","subject":"S")";
     // Has no leading comma, as it comes first in its object. The 0.01 refunded by the accepted
-    // case fits easily within the 10.00 paid.
+    // case fits easily within the 10.00 paid. It leaves the 9.99 refunded at the end of the test,
+    // so another accepted refund here lowers that amount too.
     const std::string refund = R"("trade_no":"","out_trade_no":")" + order_ + R"(","refund_amount":"0.01")";
     const std::vector<Case> cases = {
         {"subject of 256 characters (768 bytes)", "alipay.trade.pay",
@@ -158,16 +170,25 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // A refund names the paid trade; its case starts with "}" to leave the fresh number out.
-        const std::string biz = c.members.rfind('}', 0) == 0
-                                    ? "{" + c.members.substr(1) + "}"
-                                    : R"({"out_trade_no":")" + NewNumber("F") + R"(")" + c.members + "}";
+        const bool is_refund = c.members.rfind('}', 0) == 0;
+        // Left open: the members and the closing brace follow.
+        const std::string fresh = R"({"out_trade_no":")" + NewNumber("F") + R"(")";
+        const std::string biz = is_refund ? "{" + c.members.substr(1) + "}" : fresh + c.members + "}";
         const TGatewayAnswer answer = Post(c.method, biz);
         if (c.parameter.empty()) {
             EXPECT_EQ(answer.Code(), "10000") << answer.raw_node.substr(0, 300);
         } else {
             ExpectInvalid(answer, c.parameter);
-        }
-    }
+            if (!is_refund) {
+                // The refused payment left no paid trade behind: its number can still be paid.
+                const TGatewayAnswer again = Post(c.method, fresh + pay + order + "}");
+                EXPECT_EQ(again.Code(), "10000")
+                    << "the same number with good fields: " << again.raw_node.substr(0, 300);
+            }
+        }
+    }
+    // Of the refunds above only the one of 0.01 was accepted.
+    ExpectLeftToRefund("9.99");
 }
 
 TEST_F(HostileInput, OrderNumbersAreAtMostSixtyFourLettersDigitsAndUnderscores) {
